Some checks in the widget focus test can pass without proving anything. The check that the unselected TUNE tile has no focus ring reads a pixel just beside the place where the ring would be, so a stray ring there goes unnoticed. The check that the rail forgets an interrupted press never shows that an uninterrupted click at that point chooses a tile. Likewise, the check that clicking C turns the note off never shows that the note was on before. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

The clearest fault is in the rail's ring check. The comment puts the SHAPE tile at x = 251 and the left side of its ring from 251.5 to 252.5 units, so the ring starts half a unit inside the tile and is one unit wide. At scale 2 that covers pixel columns 503 and 504, and the test reads column 504, which is correct. The press further down uses 3.0f * 125.5f for the fourth tile, and 251 is twice 125.5, so the tiles lie 125.5 units apart and TUNE starts at 125.5.

A ring on TUNE would therefore run from 126.0 to 127.0 units, which is columns 252 and 253. The present line reads column 254, which covers 127.0 to 127.5 units, directly after the ring. If the rail wrongly ringed TUNE as well as SHAPE, that pixel would most likely still show the tile's interior, and the EXPECT_FALSE would pass. The offset is easy to miss because 251 falls on an even column at scale 2, while 125.5 falls on an odd one.

I could simply change 254 to 253, but the same arithmetic would remain done by hand in two places. Instead I derive the column from the station number: the tile pitch times the station, plus 1 unit, times the scale. For SHAPE this gives (251 + 1) * 2 = 504, the column read today. For TUNE it gives (125.5 + 1) * 2 = 253, which is inside the ring. Both products are exact in float, so the rounding only converts the type. The row stays at 32, and the tolerances stay at 16 for a ring that must be there and 60 for one that must not.

A corrected column still deserves proof that a ring would be seen there. StageRail has setSelected, and the ring marks the selected tile, so I select TUNE, paint again and expect the ring on TUNE and none on SHAPE. Now each of the two pixels is checked once with a ring and once without. The rail already has the focus at that point and the message loop does not run in between, so the second picture needs no new wait. I considered painting the rail without focus as the contrast, but a selected tile may have an edge of its own in the station's hue. That would have to be checked in the paint code, so I leave it out.

The interrupted press has a similar weakness. The test presses at x = 436.5, moves the focus to the keyboard, releases on the rail and expects `chosen` to be 0. That count would also be 0 if the point lay in a gap between tiles, or if a release never chose anything. The result only says something about losing the focus when the same press and release, without the interruption, does choose a tile.

So I make a complete click at that point first and require that onChoose receives exactly COMP. StageRail documents that a click selects a station in the DESIGN view, and the present expectation of 0 after a press shows that the press alone does not choose. Recording the station numbers in a vector rather than a count also proves which tile was hit. This is an ASSERT, because the interrupted case means nothing once the plain click fails.

The complete click leaves COMP selected, which would hide a wrong selection in the second half. I therefore clear the recorded choices and select TUNE again before the interrupted press. After the release I expect no choice and TUNE still selected. The second expectation is useful because choose() stores the station as well as calling onChoose, and the test has so far looked only at the callback.

The keyboard click needs a starting state too. The test expects note 0 to be off after the click on C, yet a note that was off from the start, with a click that did nothing, would give the same answer. NoteKeyboard toggles the note on a click, so a note that ends off after one toggle must have been on. Asserting isNoteOn (0) before the press therefore agrees with the present expectation and turns it into a check of a change.

The scale moves from the test body into the fixture, because the ring helper needs the same value as the pictures it reads, and two separate constants could drift apart. The scale is still 2, so the pictures already written keep their size and names. Apart from that, the only new dependency is the standard vector header. No widget code changes, and the existing expectations on the ring, the focus and the note all remain.

@@ -10,6 +10,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,19 @@
         vlk::hw::effectsLevelStore() = 1.0f;
     }
 
+    static constexpr float scale = 2.0f;       // of the pictures, in pixels per unit
+    static constexpr float tilePitch = 125.5f; // from one tile of the rail to the next, in units
+
+    // Whether a picture of the rail has the station's hue where the left side of a focus ring on its
+    // tile would be. That side runs from 0.5 to 1.5 units inside the tile, and the pixel read starts
+    // 1 unit inside it, halfway down.
+    static bool hasRing (const juce::Image& railImage, int station, int tolerance)
+    {
+        const int x = juce::roundToInt ((tilePitch * (float) station + 1.0f) * scale);
+        const int y = juce::roundToInt (16.0f * scale);
+        return vlk::test::near (railImage.getPixelAt (x, y), vlk::hw::stageHues[(size_t) station], tolerance);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     widgets::PrivateKeyboardFocus privateFocus;
     VelkorAudioProcessor processor;
@@ -50,24 +65,38 @@
 TEST_F (WidgetFocusTest, TheFocusedRailRingsItsTileAndTheKeyboardOutlinesItsCursor)
 {
     vlk::hw::effectsLevelStore() = 0.0f;
-    constexpr float scale = 2.0f;
 
     ASSERT_TRUE (widgets::takeFocus (rail));
     const auto railImage = widgets::paintOnGlass (rail, scale);
     widgets::writePng (railImage, "stage-rail-focused-reduced-effects@2x");
-    // The ring's left side runs from 251.5 to 252.5 units on the SHAPE tile (x = 251).
-    EXPECT_TRUE (vlk::test::near (railImage.getPixelAt (504, 32), vlk::hw::stageHues[SHAPE], 16));
-    EXPECT_FALSE (vlk::test::near (railImage.getPixelAt (254, 32), vlk::hw::stageHues[TUNE], 60)); // TUNE has none
+    EXPECT_TRUE (hasRing (railImage, SHAPE, 16));
+    EXPECT_FALSE (hasRing (railImage, TUNE, 60));
+
+    // The ring follows the selection: both pixels are ones that a ring colours.
+    rail.setSelected (TUNE);
+    const auto movedImage = widgets::paintOnGlass (rail, scale);
+    EXPECT_TRUE (hasRing (movedImage, TUNE, 16));
+    EXPECT_FALSE (hasRing (movedImage, SHAPE, 60));
+
+    // A whole click on the COMP tile chooses it.
+    std::vector<int> choices;
+    rail.onChoose = [&choices] (int station) { choices.push_back (station); };
+    const juce::Point<float> onComp { (float) COMP * tilePitch + 60.0f, 16.0f };
+    rail.mouseDown (widgets::mouseAt (rail, onComp, widgets::leftButton));
+    rail.mouseUp (widgets::mouseAt (rail, onComp, {}));
+    ASSERT_EQ (choices, std::vector<int> { COMP });
 
     // The keyboard takes the focus from the rail, which forgets a press in progress.
-    int chosen = 0;
-    rail.onChoose = [&chosen] (int) { ++chosen; };
-    rail.mouseDown (widgets::mouseAt (rail, { 3.0f * 125.5f + 60.0f, 16.0f }, widgets::leftButton));
+    choices.clear();
+    rail.setSelected (TUNE);
+    ASSERT_TRUE (keyboard.isNoteOn (0));
+    rail.mouseDown (widgets::mouseAt (rail, onComp, widgets::leftButton));
     keyboard.mouseDown (widgets::mouseAt (keyboard, { 17.0f, 75.0f }, widgets::leftButton));
     ASSERT_TRUE (keyboard.hasKeyboardFocus (false) || widgets::takeFocus (keyboard));
     EXPECT_FALSE (rail.hasKeyboardFocus (false));
-    rail.mouseUp (widgets::mouseAt (rail, { 3.0f * 125.5f + 60.0f, 16.0f }, {}));
-    EXPECT_EQ (chosen, 0);
+    rail.mouseUp (widgets::mouseAt (rail, onComp, {}));
+    EXPECT_TRUE (choices.empty());
+    EXPECT_EQ (rail.getSelected(), (int) TUNE);
     keyboard.mouseUp (widgets::mouseAt (keyboard, { 17.0f, 75.0f }, {}));
     EXPECT_FALSE (keyboard.isNoteOn (0));
 
